The end-of-run report promises to repeat a noted line once, however often it was noted, and to be given once per run. No test holds it to either promise, so a sysop could get doubled lines unnoticed. Cover both on standard output.

The header describes report_note as adding a line that the report repeats once, however often it is noted, and report_end as giving the report once per run. The tests pin neither promise. A check like has(text, " " + when) only says that a piece of text stands somewhere in the output, so it passes just as well when that text stands there twice. A regression that doubled a note or the whole report would go unnoticed.

What is needed is a count, so I want a small helper, count_of, that answers how often one string stands in another. I place it next to the Reported fixture. Searching report_lines for the notes would be an alternative, but it would leave out report_end, and the once-per-run promise belongs to that function. Capturing standard output around report_end covers both promises in one test and looks at what a sysop actually reads. I count occurrences instead of comparing whole lines, because the header does not say where a note stands in the report or whether anything precedes it.

The order of the notes matters. Noting the same line twice in a row would also pass if only the latest note were compared, so the test notes first, then second, then first again. The two texts differ from their opening word, so neither can be counted as part of the other. The second note also shows that a different line is kept and not swallowed by the check for repeats.

With those three notes and two calls of report_end(0), the expected counts are 1 for "Run report: ", 1 for first and 1 for second. If report_note kept every call, first would be counted 2 times and the test would fail, whereas has would still answer true. If the second report_end printed again, "Run report: " would be counted 2 times. Each check prints the captured output on failure, so the doubled text can be seen at once. The program itself needs no change, since the test asks only for what the header already promises.

@@ -37,6 +37,13 @@
     ~Reported() { report_reset(); }
 };
 
+// How often `part` stands in `text`.
+int count_of(const std::string &text, const std::string &part) {
+    int n = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+    return n;
+}
+
 TEST(Report, NodesReachedUnreachedAndBags) {
     Reported b;
     // The run's own log after an MDRIVER start, in any case.
@@ -158,6 +165,22 @@
     EXPECT_TRUE(has(text, " ERROR! Unable to Open C:\\GT\\CAF\u00e9.BBS \u2502\u2554\n")) << text;
     EXPECT_TRUE(has(text, " " + quote)) << text;
     EXPECT_TRUE(has(text, " " + when)) << text;
+}
+
+// A note stands once in the report, however often the run made it, and the
+// report itself is given once, however often it is asked for.
+TEST(Report, NotesAndTheReportAreGivenOnce) {
+    Reported b;
+    const std::string first = "First thing the run went on without";
+    const std::string second = "Second thing the run went on without";
+    for (const std::string &line : {first, second, first}) report_note(line);
+    testing::internal::CaptureStdout();
+    report_end(0);
+    report_end(0);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(count_of(out, "Run report: "), 1) << out;
+    EXPECT_EQ(count_of(out, first), 1) << out;
+    EXPECT_EQ(count_of(out, second), 1) << out;
 }
 
 // Lines the log could not take are counted at the report's end.
